The discovery test spells out two complete sensor configs, for `gx` and for `eccentricity`, although they differ only in the measure's column, its name and its unit. A change to a shared field has to be made twice, and the missing unit that the second config is there to show is hard to spot. State the common config once, and keep checking both messages exactly as strictly.

The test compares `configs[0]` and `configs[10]` with two long JSON literals. Both carry the same state topic, state class, availability fields and device object. What distinguishes them is the column, which also appears in the topic, `unique_id`, `object_id` and `value_template`, then the human-readable name, and the presence of `unit_of_measurement`. The two literals also break their lines at different points, so comparing them by eye is slow. The comment has to say that the second one lacks a unit because the text itself hardly shows it.

I want one helper in the test file, `ExpectSensorConfig`, that takes the message and those three varying values, builds the expected topic and payload, and hands them to `ExpectMessage` with QoS 1 and retain true, as both calls do today. The test then reads as two short statements about two measures. Sharing only the common tail of the JSON would be a smaller step, but it would leave the column repeated four times in each expectation, and the unit would still be buried in the head of the string. Taking the expected names and units from `MeasureSensors()` would be worse: the discovery code probably reads that same table, so a wrong name there would agree with itself. The values therefore stay literal in the test.

For `gx`, `Centroid x` and `px`, the present literal has `"value_template":"{{ value_json.gx }}",` followed by `"unit_of_measurement":"px",` and then `"state_class":"measurement"`. The helper assembles the same characters in the same order, with `gris_st1_gx` as both identifiers and `homeassistant/sensor/gris_st1_gx/config` as the topic. For `eccentricity`, `Eccentricity` and an empty unit, the present literal goes straight from the value template to `"state_class"`. The helper gives the same text, because the unit's key, value and trailing comma form one piece that becomes empty when the unit is empty.

That comma is the edge case to get right. If it stayed outside the optional piece, the config without a unit would contain two commas in a row and the exact comparison would fail against the program's correct output. The prefix `lab`, station `st1`, the discovery prefix and version `1.0.0` stay fixed inside the helper, since both checked messages come from the same `Discovery` call. I see no use in making them parameters while only one combination is checked in full.

The checks must remain whole-string comparisons, so that an extra field, a missing one or a different field order still fails the test. A failure will now point into a shared function instead of at a literal, but the checks in `ExpectMessage` stream the topic, as its `retain` comparison shows, and the topic contains the column. The size checks of 19 and 23 configs, and the separate check on the topic of the last micrometre config, have nothing to do with this duplication and stay as they are.

@@ -16,6 +16,25 @@
   EXPECT_EQ(message.payload, payload) << topic;
   EXPECT_EQ(message.qos, qos) << topic;
   EXPECT_EQ(message.retain, retain) << topic;
+}
+
+// Checks the whole discovery config of one measure of station "st1" under "lab";
+// `unit` is empty for a measure without one.
+void ExpectSensorConfig(const MqttMessage& message, const std::string& column,
+                        const std::string& name, const std::string& unit) {
+  const std::string id = "gris_st1_" + column;
+  const std::string unit_field =
+      unit.empty() ? "" : R"("unit_of_measurement":")" + unit + R"(",)";
+  ExpectMessage(message, "homeassistant/sensor/" + id + "/config",
+                R"({"name":")" + name + R"(","unique_id":")" + id + R"(","object_id":")" + id +
+                    R"(","state_topic":"lab/st1/latest","value_template":"{{ value_json.)" +
+                    column + R"( }}",)" + unit_field +
+                    R"("state_class":"measurement","availability_topic":"lab/st1/status",)"
+                    R"("payload_available":"online","payload_not_available":"offline",)"
+                    R"("device":{"identifiers":["gris_st1"],"name":"gris st1",)"
+                    R"("manufacturer":"gris","model":"grey-level picture receiver",)"
+                    R"("sw_version":"1.0.0"}})",
+                1, true);
 }
 
 TEST(StationMessagesTest, StatusAndPortAreRetainedState) {
@@ -60,27 +79,9 @@
   const std::vector<MqttMessage> configs = messages.Discovery("homeassistant", false, "1.0.0");
   // The 23 measure columns but the four in micrometres.
   ASSERT_EQ(configs.size(), 19u);
-  ExpectMessage(
-      configs[0], "homeassistant/sensor/gris_st1_gx/config",
-      R"({"name":"Centroid x","unique_id":"gris_st1_gx","object_id":"gris_st1_gx",)"
-      R"("state_topic":"lab/st1/latest","value_template":"{{ value_json.gx }}",)"
-      R"("unit_of_measurement":"px","state_class":"measurement",)"
-      R"("availability_topic":"lab/st1/status","payload_available":"online",)"
-      R"("payload_not_available":"offline","device":{"identifiers":["gris_st1"],)"
-      R"("name":"gris st1","manufacturer":"gris","model":"grey-level picture receiver",)"
-      R"("sw_version":"1.0.0"}})",
-      1, true);
+  ExpectSensorConfig(configs[0], "gx", "Centroid x", "px");
   // A measure without a unit has none in its config.
-  ExpectMessage(
-      configs[10], "homeassistant/sensor/gris_st1_eccentricity/config",
-      R"({"name":"Eccentricity","unique_id":"gris_st1_eccentricity",)"
-      R"("object_id":"gris_st1_eccentricity","state_topic":"lab/st1/latest",)"
-      R"("value_template":"{{ value_json.eccentricity }}","state_class":"measurement",)"
-      R"("availability_topic":"lab/st1/status","payload_available":"online",)"
-      R"("payload_not_available":"offline","device":{"identifiers":["gris_st1"],)"
-      R"("name":"gris st1","manufacturer":"gris","model":"grey-level picture receiver",)"
-      R"("sw_version":"1.0.0"}})",
-      1, true);
+  ExpectSensorConfig(configs[10], "eccentricity", "Eccentricity", "");
   const std::vector<MqttMessage> with_um = messages.Discovery("ha", true, "1.0.0");
   ASSERT_EQ(with_um.size(), 23u);
   EXPECT_EQ(with_um.back().topic, "ha/sensor/gris_st1_beam_minor_um/config");
